When creating an object or invoking a member fails with a status other than DISP_E_EXCEPTION, the reply already carries a text, but the client reads it and throws it away. It is left with a bare HRESULT and an argument index, even when the server gave a reason. When the server gives none, the text is just a hexadecimal number.

Please make the text of such failures available in the parsed reply's `exception.description`. When there is no reason from the server, the text should also name the common status codes and give argErr where it applies. The message layout must stay as it is.

The Failed error is how every failure other than DISP_E_EXCEPTION reaches the client, except for GetIDsOfNames, whose HRESULT travels in a normal return with the ids. BuildReply takes `reply.exception.description` as the error's message and falls back to a formatted number when that description is empty. So the server side already makes sure that some text goes out with each of these errors.

The receiving side wastes that text. ParseReply reads the three fields with the format "siu" into `text`, `reply.hr` and `reply.argErr`, and then only checks whether the code is a success code. `text` is never looked at again. A reason that the server took the trouble to send is therefore lost in the last step, although it has already been parsed.

CWireReply already has a place for it. Its exception record is documented as holding the error a member raised or the text of a failure of the transport itself, so a description beside a non-exception HRESULT is not a foreign idea. Storing the text there needs no new field and no change to any declaration that other files use.

Take a creation that fails with REGDB_E_CLASSNOTREG and the description "no such class". Under the present lines the message carries "no such class", but a fresh CWireReply on the client ends with hr 0x80040154 and an empty description. Under the new lines the same message gives the same hr and the description "no such class".

Once the client keeps the text, the quality of the fallback matters more. At present an invocation that fails with DISP_E_TYPEMISMATCH, argErr 1 and no description produces "automation error 0x80020005". Somebody who reads that in a message box or a log has to look the number up, and the text does not say that an argument is involved. With the new lines it becomes "automation error 0x80020005 (DISP_E_TYPEMISMATCH), argErr 1". I keep the old wording as the prefix, so the number stays in the same place for anyone who searches for it.

I considered building the readable text on the client from hr and argErr instead, which would leave the server's fallback alone. But then the client would have to recognise the generic fallback in order to replace it, which means comparing strings that two processes format separately. Composing the text in one function on the sending side is simpler, and a person watching the messages sees the better text as well. The client just stores what arrives.

The names come from a switch, FailureName, that returns a null pointer for any code it does not list. I limit it to the general failures, the invocation failures and the creation failures that seem most likely here. An unlisted code such as 0x80041234 still gives exactly "automation error 0x80041234", so an incomplete list costs only convenience and never a wrong name.

The argument index needs some care. CWireReply documents argErr as meaningful for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND, and only an invocation has arguments. FailureText therefore takes the operation and adds the index only for an invoke with one of those three codes. I write it as "argErr 1" rather than "argument 1", because it is a zero-based index into an argument list that is stored last argument first. An ordinal would send the reader to the wrong argument. A callee that never sets argErr would still show 0, which is the same value the client already receives in `reply.argErr`.

A description supplied by the server is passed through unchanged, with no code or name appended. It is already a sentence meant for people, and the client has hr separately. In BuildReply the text has to be a named local, because the sd_bus_error built on the next line only points at the string, and the string must live until the message has been created. `const CString text` does that, just as the present variable does.

On the parsing side I keep the rejection of a success code first and store the description only afterwards. A malformed Failed error thus still returns -EBADMSG and does not touch the description. The signature and the order of the fields stay the same, so an older peer can read the new text, and a newer client that talks to an older server simply receives the older wording.

The visible effect for a caller is that `reply.exception.description` is now filled for these failures, where a fresh reply had it empty. Code should decide by hr whether a member raised an exception or the connection broke, and IsTransportFailure does look only at hr. It still has to be checked that no proxy treats a non-empty description as a sign of an exception in itself. The comment on the error names and the one at the top of ParseReply should also say that the text is part of what arrives, since the first one mentions only the HRESULT and argErr for a Failed error.

Tests should send a Failed reply through BuildReply and ParseReply and look at the description. One case carries a server reason and expects it back unchanged. One case is an invoke with DISP_E_TYPEMISMATCH, argErr 1 and no description, and expects the full fallback text above. A creation that fails with E_FAIL should give "automation error 0x80004005 (E_FAIL)" without an index, and an unlisted code should give only the number. It is also worth checking that hr and argErr arrive as before in each of these, and that a hand-built Failed error with S_OK is still refused with an empty description.

@@ -23,8 +23,8 @@
 }
 
 namespace {
-// Exception errors carry the EXCEPINFO fields, and Failed errors carry an HRESULT and argErr;
-// ParseReply answers any other error name with -EPROTO.
+// Exception errors carry the EXCEPINFO fields, and Failed errors carry a text for people (see
+// FailureText), an HRESULT and argErr; ParseReply answers any other error name with -EPROTO.
 constexpr const char* kErrorException = "org.trovchecker.Automation.Exception";
 constexpr const char* kErrorFailed = "org.trovchecker.Automation.Failed";
 // Caps how deeply arrays of variants may nest inside one another; AppendList and ReadList check
@@ -479,6 +479,51 @@
     return 1;
 }
 
+// The name of a status code that creations and invocations commonly fail with; null for any other
+// code, which is then shown by its number alone.
+const char* FailureName(HRESULT hr) {
+    switch (hr) {
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND:
+        return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_BADVARTYPE:
+        return "DISP_E_BADVARTYPE";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_BADINDEX:
+        return "DISP_E_BADINDEX";
+    case DISP_E_BADPARAMCOUNT:
+        return "DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTOPTIONAL:
+        return "DISP_E_PARAMNOTOPTIONAL";
+    case RPC_E_DISCONNECTED:
+        return "RPC_E_DISCONNECTED";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    default:
+        return nullptr;
+    }
+}
+
 // These member names are the ones ParseRequest matches.
 const char* MemberOf(WireOp op) {
     switch (op) {
@@ -492,6 +537,22 @@
         return "Release";
     }
     return "";
+}
+
+// The text of a Failed error: the server's own reason or, when it gives none, the status code with
+// its name if FailureName knows it.
+CString FailureText(WireOp op, const CWireReply& reply) {
+    if (!reply.exception.description.IsEmpty())
+        return reply.exception.description;
+    CString text;
+    text.Format("automation error 0x%08X", unsigned(reply.hr));
+    if (const char* name = FailureName(reply.hr))
+        text.AppendFormat(" (%s)", name);
+    // argErr means something only for these codes, and only an invocation has arguments.
+    if (op == WireOp::invoke && (reply.hr == DISP_E_TYPEMISMATCH || reply.hr == DISP_E_OVERFLOW ||
+                                 reply.hr == DISP_E_PARAMNOTFOUND))
+        text.AppendFormat(", argErr %u", reply.argErr);
+    return text;
 }
 
 // An upper bound of the bytes `v` takes in a message.
@@ -699,9 +760,7 @@
     // Other failures become a Failed error carrying hr and argErr. GetIDsOfNames is excluded
     // because its HRESULT travels in a normal return alongside the ids.
     if (FAILED(reply.hr) && op != WireOp::getIDsOfNames) {
-        CString text = reply.exception.description;
-        if (text.IsEmpty())
-            text.Format("automation error 0x%08X", unsigned(reply.hr));
+        const CString text = FailureText(op, reply);
         sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(kErrorFailed, text.GetString());
         r = sd_bus_message_new_method_error(call, &raw, &error);
         if (r < 0)
@@ -748,7 +807,7 @@
 
 int ParseReply(sd_bus_message* m, WireOp op, CWireReply& reply) {
     // Only the two known error names with their exact signatures are accepted; any other name or
-    // shape is -EPROTO.
+    // shape is -EPROTO. Both known errors leave their text in reply.exception.description.
     if (sd_bus_message_is_method_error(m, nullptr)) {
         const sd_bus_error* error = sd_bus_message_get_error(m);
         const char* name = error && error->name ? error->name : "";
@@ -772,7 +831,11 @@
             if (r < 0)
                 return r;
             // A Failed error that carries a success code is malformed.
-            return SUCCEEDED(reply.hr) ? -EBADMSG : 0;
+            if (SUCCEEDED(reply.hr))
+                return -EBADMSG;
+            // The HRESULT alone rarely tells the user what went wrong, so the text is kept.
+            reply.exception.description = text;
+            return 0;
         }
         return -EPROTO;
     }
